Each row of the TranslatesOutsideLiteralsOnly table in the SqlDialect tests names one engine, so a statement is translated for SQLite or for PostgreSQL but never for both. Steps the engines share are therefore pinned on one side only for many inputs: a doubled quote inside a literal, a lower-case top and an unclosed bracket are tried on SQLite alone. Please have every statement in the table checked against exact expected text for both engines, except the E'' literal, which belongs to PostgreSQL. A failure should say which engine it concerns. Keep all present expectations.

The table in TranslatesOutsideLiteralsOnly holds rows of an engine, an input and one expected output, and the loop calls TranslateSql once per row with that row's engine. There are nineteen rows, thirteen for SQLite and six for PostgreSQL. No input occurs twice, so no statement is ever translated for both engines. The file comment says that the cases cover the shared steps and those each engine overrides, but a shared step is really covered only for the engine that a row happens to name.

That matters because of how the dialect is built. In the header, translate() is a single non-virtual function on Dialect, while translatePlain and finishLiterals are virtual steps that each engine supplies. A slip in one engine's step can therefore spoil a statement that the other engine still gets right. The doubled quote in 'it''s [x]' is a good example: it is tried on SQLite, yet PostgreSQL is the engine that rewrites literals containing a backslash, so it has at least as much reason to be tried with awkward quotes.

I could simply append the missing counterparts as further rows in the present shape. That would repeat almost every input, and the two outputs for one statement would sit apart, with nothing to show that one is missing when a later row is added. Instead I turn the row around: the input comes first, followed by the SQLite text and the PostgreSQL text. The difference between the engines, or the lack of one, can then be read off a single row, and whoever adds a statement has to think about both.

The new expectations have to follow from what is already established, since this is a test of the program as it stands. The header comment on TranslateSql gives the rules: bracketed names become quoted names, in lower case on PostgreSQL; TOP n becomes LIMIT n; "= ANY (" becomes "IN (" on SQLite; and an empty IN list becomes a list that matches nothing. The existing rows fix the exact spelling of each result, including the spaces and the upper-case LIMIT and IN. Each new text follows from those rules or from what the existing rows show, for an input already in the table.

Take "SELECT [Value] FROM [MivoProperty]". The present row compares only the SQLite result, which keeps the case and quotes both names as "Value" and "MivoProperty". The new row keeps that text and also expects "value" and "mivoproperty" for PostgreSQL. The present PostgreSQL row brackets only the column, so a bracketed table name is not checked on that engine at all. Lowering matters there because an unquoted name folds to lower case, and a quoted name in mixed case would refer to something else.

The ANY statements show the opposite kind of difference. For "SELECT x FROM t WHERE d = any(SELECT 1)" the present row expects "d IN (SELECT 1)" on SQLite and says nothing of PostgreSQL. The new row adds that PostgreSQL leaves the statement exactly as written, with the lower-case any and no space before the parenthesis. The row with "= ANY (SELECT 1)" is today checked only as unchanged on PostgreSQL, and it gains the SQLite form with IN. The rewrite is thus pinned as belonging to one engine for every spelling in the table.

Backslashes need the most care, because C++ escaping hides what the SQL says. The statement with LIKE and ESCAPE has an expected text only for PostgreSQL, where each literal containing a backslash becomes an E literal with the backslash doubled, while 'c' stays plain. SQLite should leave the whole statement alone, as it already does for 'a\b', so I repeat the input as its expected text. In return, 'a\b' gains its PostgreSQL form, an E literal with two backslashes.

One row cannot have two honest outputs. The input E'a\'[x]' is a PostgreSQL literal in which the backslash escapes the quote. SQLite has no such literal, so a SQLite expectation would pin how the scanner copes with text that is not valid for that engine. No rule in the header settles that, and I would only be guessing. The row therefore holds a null pointer for SQLite, the struct member says what null means, and the loop skips that comparison. Only the SQLite side may be absent, because every statement has a PostgreSQL text.

The loop then makes two comparisons per row, one of them conditional, which gives thirty-seven comparisons instead of nineteen. Today the message after a failure is the input alone, which sufficed while each input had one engine. With two engines per input I put the engine's name before the statement, so a reader need not work out from the quoting which side went wrong. I use EXPECT_EQ as before, so a failure on one engine does not hide the result on the other.

The test keeps its name and its place, and the notes on TOP, the doubled quote, the empty parentheses and the unclosed bracket stay true, since they speak of the inputs and not of an engine. Only the comment at the top of the file needs new wording, because it should now say that a case gives the text for both engines. The thing to check when reviewing is that each of the nineteen old outputs still stands under its own engine; the rest is additional coverage.

@@ -1,7 +1,8 @@
 /*
- * Compares the dialects' output with exact expected text, without a database. TranslateSql cases
- * cover the shared steps and those each engine overrides; the rest ask the two dialect objects
- * directly. Spacing and letter case count in every comparison.
+ * Compares the dialects' output with exact expected text, without a database. A TranslateSql case
+ * gives one statement and its text for both engines, so that a shared step is checked on each and
+ * an overridden one shows the difference; the rest ask the two dialect objects directly. Spacing
+ * and letter case count in every comparison.
  */
 #include "database/SqlDialect.h"
 
@@ -13,40 +14,54 @@
 TEST(SqlDialect, TranslatesOutsideLiteralsOnly)
 {
     struct Case {
-        Engine engine;
         const char *in;
-        const char *out;
+        const char *sqlite; // null when the statement is written for PostgreSQL alone
+        const char *postgres;
     };
     // For TOP 5 the words before it are kept, the number is cut out and LIMIT 5 goes to the end,
     // which is why DISTINCT survives. The doubled quote in 'it''s [x]' does not end the literal,
     // so only [y] is translated. f( ) has empty parentheses but no IN before them, and [t has no
     // closing bracket, so both stay as written.
     const Case cases[] = {
-        {Engine::Sqlite, "SELECT [Value] FROM [MivoProperty]", "SELECT \"Value\" FROM \"MivoProperty\""},
-        {Engine::Postgres, "SELECT [Value] FROM MivoProperty", "SELECT \"value\" FROM MivoProperty"},
-        {Engine::Sqlite, "SELECT x FROM t WHERE d = ANY ( SELECT MAX(d) FROM t)",
-         "SELECT x FROM t WHERE d IN ( SELECT MAX(d) FROM t)"},
-        {Engine::Postgres, "SELECT x FROM t WHERE d = ANY (SELECT 1)", "SELECT x FROM t WHERE d = ANY (SELECT 1)"},
-        {Engine::Sqlite, "SELECT TOP 5 Name FROM t ORDER BY Name", "SELECT Name FROM t ORDER BY Name LIMIT 5"},
-        {Engine::Postgres, "SELECT DISTINCT TOP 1 Name FROM t", "SELECT DISTINCT Name FROM t LIMIT 1"},
-        {Engine::Sqlite, "SELECT 1 FROM t WHERE x IN ()", "SELECT 1 FROM t WHERE x IN (NULL)"},
-        {Engine::Sqlite, "SELECT '[Value] = ANY (' FROM t", "SELECT '[Value] = ANY (' FROM t"},
-        {Engine::Sqlite, "SELECT 'it''s [x]', [y] FROM t", "SELECT 'it''s [x]', \"y\" FROM t"},
+        {"SELECT [Value] FROM [MivoProperty]", "SELECT \"Value\" FROM \"MivoProperty\"",
+         "SELECT \"value\" FROM \"mivoproperty\""},
+        {"SELECT [Value] FROM MivoProperty", "SELECT \"Value\" FROM MivoProperty",
+         "SELECT \"value\" FROM MivoProperty"},
+        {"SELECT x FROM t WHERE d = ANY ( SELECT MAX(d) FROM t)", "SELECT x FROM t WHERE d IN ( SELECT MAX(d) FROM t)",
+         "SELECT x FROM t WHERE d = ANY ( SELECT MAX(d) FROM t)"},
+        {"SELECT x FROM t WHERE d = ANY (SELECT 1)", "SELECT x FROM t WHERE d IN (SELECT 1)",
+         "SELECT x FROM t WHERE d = ANY (SELECT 1)"},
+        {"SELECT TOP 5 Name FROM t ORDER BY Name", "SELECT Name FROM t ORDER BY Name LIMIT 5",
+         "SELECT Name FROM t ORDER BY Name LIMIT 5"},
+        {"SELECT DISTINCT TOP 1 Name FROM t", "SELECT DISTINCT Name FROM t LIMIT 1",
+         "SELECT DISTINCT Name FROM t LIMIT 1"},
+        {"SELECT 1 FROM t WHERE x IN ()", "SELECT 1 FROM t WHERE x IN (NULL)", "SELECT 1 FROM t WHERE x IN (NULL)"},
+        {"SELECT '[Value] = ANY (' FROM t", "SELECT '[Value] = ANY (' FROM t", "SELECT '[Value] = ANY (' FROM t"},
+        {"SELECT 'it''s [x]', [y] FROM t", "SELECT 'it''s [x]', \"y\" FROM t", "SELECT 'it''s [x]', \"y\" FROM t"},
         // A backslash in a literal reads the same whatever the server's settings.
-        {Engine::Postgres, "SELECT 'a\\b', 'c' FROM t WHERE n LIKE 'x\\%' ESCAPE '\\'",
+        {"SELECT 'a\\b', 'c' FROM t WHERE n LIKE 'x\\%' ESCAPE '\\'",
+         "SELECT 'a\\b', 'c' FROM t WHERE n LIKE 'x\\%' ESCAPE '\\'",
          "SELECT E'a\\\\b', 'c' FROM t WHERE n LIKE E'x\\\\%' ESCAPE E'\\\\'"},
-        {Engine::Sqlite, "SELECT 'a\\b' FROM t", "SELECT 'a\\b' FROM t"},
-        {Engine::Postgres, "SELECT E'a\\'[x]' FROM t", "SELECT E'a\\'[x]' FROM t"},
+        {"SELECT 'a\\b' FROM t", "SELECT 'a\\b' FROM t", "SELECT E'a\\\\b' FROM t"},
+        // SQLite has no E'' literals, so there is no text to expect from it.
+        {"SELECT E'a\\'[x]' FROM t", nullptr, "SELECT E'a\\'[x]' FROM t"},
         // Any case, any spaces, at the end of the text.
-        {Engine::Sqlite, "select top 3 x from t", "select x from t LIMIT 3"},
-        {Engine::Sqlite, "SELECT x FROM t WHERE d = any(SELECT 1)", "SELECT x FROM t WHERE d IN (SELECT 1)"},
-        {Engine::Sqlite, "SELECT 1 FROM t WHERE f(x) in ( \t)", "SELECT 1 FROM t WHERE f(x) IN (NULL)"},
-        {Engine::Postgres, "SELECT 1 FROM t WHERE x in (  )", "SELECT 1 FROM t WHERE x IN (NULL)"},
-        {Engine::Sqlite, "SELECT f( ) FROM t WHERE x IN (1)", "SELECT f( ) FROM t WHERE x IN (1)"},
-        {Engine::Sqlite, "SELECT [a]", "SELECT \"a\""},
-        {Engine::Sqlite, "SELECT a FROM [t", "SELECT a FROM [t"},
+        {"select top 3 x from t", "select x from t LIMIT 3", "select x from t LIMIT 3"},
+        {"SELECT x FROM t WHERE d = any(SELECT 1)", "SELECT x FROM t WHERE d IN (SELECT 1)",
+         "SELECT x FROM t WHERE d = any(SELECT 1)"},
+        {"SELECT 1 FROM t WHERE f(x) in ( \t)", "SELECT 1 FROM t WHERE f(x) IN (NULL)",
+         "SELECT 1 FROM t WHERE f(x) IN (NULL)"},
+        {"SELECT 1 FROM t WHERE x in (  )", "SELECT 1 FROM t WHERE x IN (NULL)", "SELECT 1 FROM t WHERE x IN (NULL)"},
+        {"SELECT f( ) FROM t WHERE x IN (1)", "SELECT f( ) FROM t WHERE x IN (1)", "SELECT f( ) FROM t WHERE x IN (1)"},
+        {"SELECT [a]", "SELECT \"a\"", "SELECT \"a\""},
+        {"SELECT a FROM [t", "SELECT a FROM [t", "SELECT a FROM [t"},
     };
-    for (const Case &c : cases) EXPECT_EQ(TranslateSql(c.in, c.engine), QString(c.out)) << c.in;
+    for (const Case &c : cases) {
+        if (c.sqlite) {
+            EXPECT_EQ(TranslateSql(c.in, Engine::Sqlite), QString(c.sqlite)) << "SQLite: " << c.in;
+        }
+        EXPECT_EQ(TranslateSql(c.in, Engine::Postgres), QString(c.postgres)) << "PostgreSQL: " << c.in;
+    }
 }
 
 TEST(SqlDialect, QuotesTextLiterals)
